When the FTPS send test fails, its output hardly helps. A photo that arrives damaged is reported only as a false comparison, and a queue that does not finish in time only as a false `idle`. The failure text should say how the arrived file differs from the photo sent, and how many photos were done, failed or pending at the timeout. What passes today must still pass.

The loop over `queue.jobs()` compares the file on the server with the photo by putting `fileBytes(...) == fileBytes(...)` inside `EXPECT_TRUE`. The comparison is right, but it collapses to a `bool` before googletest sees it, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the photo's name, and nothing else is known about the damage. `ASSERT_TRUE(idle)` has the same weakness: after `waitForQueue` gives up at 300000 milliseconds, the output does not say whether the queue is stuck on its first photo or its last.

The missing detail matters because different kinds of damage point to different causes. A file that matches up to a point and then stops suggests a data connection closed too early. A file of the right length with different bytes suggests something else entirely. Switching to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but on failure it would print only the first 32 bytes of each array, which says neither how much arrived nor where a later difference begins. I prefer a small helper, `arrivedWhole`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The strict equality test stays the first thing the helper does, so the check is exactly as demanding as before.

Take a photo of 1000000 bytes of which the first 983616 arrive intact. The present check reports only false. With the helper, the failure reads "983616 bytes arrived of 1000000 sent; the last 16384 are missing". If all 1000000 bytes arrive but the byte at offset 4096 is wrong, the present output is the same false, while the new text ends with "the first different byte is at offset 4096".

Two other shapes need their own wording. `fileBytes` returns an empty array when a file cannot be read, so an empty result cannot be told apart from an absent file, and the message has to admit both possibilities rather than claim one. A file that holds the whole photo and then extra bytes would make a count of missing bytes negative, so it gets a separate sentence. The scan for the first difference stops at the shorter of the two sizes, which keeps `at()` within bounds, and it runs only after the equality test has failed, so a passing run does no additional scanning.

For the timeout, the counters `doneCount()`, `failedCount()` and `pendingCount()` of the queue already give what is needed. They are streamed onto the assertion, so they appear only when it fails, and the assertion still ends the test at that point. The pass conditions do not move: equal bytes succeed, unequal bytes fail, and the checks on `job.status`, `job.attempts` and the final count of 4 keep their meaning. No additional case is needed to pin this down, because the existing send exercises the success path of the helper for every job in the queue.

@@ -34,6 +34,31 @@
         reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     bytes += noise;
     return dir.write(name, bytes);
+}
+
+// Whether the file at `arrived` holds exactly the bytes of the photo at `sent`. A failure says how
+// much arrived and where it stops matching: a cut end and altered bytes have different causes.
+testing::AssertionResult arrivedWhole(const QString &arrived, const QString &sent)
+{
+    const QByteArray got = fileBytes(arrived);
+    const QByteArray want = fileBytes(sent);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype same = 0;
+    while (same < common && got.at(same) == want.at(same))
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << want.size() << " sent";
+    if (got.isEmpty())
+        failure << "; the file is empty or cannot be read";
+    else if (same == got.size())
+        failure << "; the last " << (want.size() - same) << " are missing";
+    else if (same == want.size())
+        failure << "; " << (got.size() - same) << " more follow the whole photo";
+    else
+        failure << "; the first different byte is at offset " << same;
+    return failure;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
     state.upload().queueUpload(ftps, photos);
     const bool idle = waitForQueue(queue, 300000);
     queue.setRetryDelays(delays);
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "the queue did not finish in time: " << queue.doneCount() << " done, "
+                      << queue.failedCount() << " failed, " << queue.pendingCount() << " pending";
 
     const QString folder = server.root() + QStringLiteral("/fotos/");
     EXPECT_EQ(server.takeReplies().filter(QStringLiteral("426 ")), QStringList());
@@ -86,7 +112,7 @@
         EXPECT_EQ(job.status, UploadJob::Status::done)
             << job.error.value_or(QString()).toStdString();
         EXPECT_EQ(job.attempts, 1);
-        EXPECT_TRUE(fileBytes(folder + job.name) == fileBytes(job.photo->url()));
+        EXPECT_TRUE(arrivedWhole(folder + job.name, job.photo->url()));
     }
     EXPECT_EQ(queue.doneCount(), 4);
     EXPECT_EQ(temporaryFilesIn(folder), QStringList());
